The prompt theme puts its lines together in several different ways. The question headline and the answered line are long append chains, the "n more" line builds its text partly with `+`, and `entry` writes its prefix-and-cut step twice. The narrow-width part of `fitted_headline` also repeats the same width sums in its conditions and its cuts. This makes the layout hard to read and easy to get wrong when a symbol changes. Make these places simpler and consistent. The produced strings must stay identical at every width, with colours and without.

The strings in these methods are simple sequences of pieces, but the code hides that. `headline` starts a string from the mark and then grows it over four statements. `answered` does the same over three, with a blank appended between almost every pair of pieces. To know what the finished line looks like, I have to replay the appends in my head. The doc comments in the header give each line as one pattern, such as "✔ question · answer", and I want the code to read as closely to that pattern as it can.

The cause is mostly that `joined` stops at three pieces. It takes two views and an optional third, so anything longer falls back to something else. `hidden_entries` shows this clearly: it has four pieces, namely the indent, the arrow, the count and " more". It therefore glues the last two together with `+` before handing them to `joined`. `paint` has exactly three pieces and could use the helper already, yet it has its own append chain.

I make `joined` take any number of pieces, as a function template with a fold expression over `append`. The code already relies on `std::string_view`, so C++17 is in use and fold expressions are available. The alternative is a parameter of type `std::initializer_list<std::string_view>`, which works too. However, it would force braces into each existing call and need another include. With the template, a call with two or three pieces keeps its present form and its result. Literals, views and strings all work, because `std::string::append` accepts each of them.

Temporaries deserve a thought, since `paint` and `std::to_string` return strings by value. They bind to const references, and they live until the end of the full expression that contains the call. `joined` copies their characters into its own string before it returns, so nothing refers to a dead temporary afterwards.

In `headline` the hint is the one optional piece. I compute it first, as an empty string when there is no hint, and otherwise as a blank followed by the dimmed parentheses. The rest is then a single `joined` call. The blank has to belong to the optional piece, or a question without a hint would get two blanks before "›". For "Pick" with an empty hint and no colours, both the present and the new code give "? Pick › ". The painted pieces also stay side by side and are never nested, which matters because `paint` ends its text with `RESET`.

`fitted_headline` has a different kind of repetition. Once the whole line does not fit, each test adds `around` to something and compares it with `columns`, and each cut subtracts `around` again. The case too narrow for any question text comes last, so the preceding test has to double as a guard against unsigned wrap-around, and a comment must explain that. I handle this narrow case first, when `columns <= around`. After that `columns - around` is at least one, and I can name it `room` and use it for both the hint and the question.

Moving that case forward is safe only if no earlier branch could have caught the same widths. The hint branch requires `around + question_width + around_hint + 1 <= columns`, which cannot hold when `columns` is at most `around`. The question branch requires `around + 1 <= columns`, which cannot hold either. The test for the whole line must stay ahead of the narrow case, though. An empty question without a hint needs exactly `around` columns, and it still has to produce the full headline. The new hint condition, `question_width + around_hint < room`, is the old one with `around` moved to the other side.

As a check, I take "Project name" (12 columns) with the hint "kavri-app" (9 columns). The arithmetic in the present comment shows that `around` is 5 and `around_hint` is 3, so the whole line needs 29 columns. At 24 columns the present code cuts the hint to 24 - 5 - 12 - 3 = 4. The new code has a `room` of 19 and cuts it to 19 - 12 - 3 = 4, so both give "? Project name (kav…) › ". At 20 columns the old test compares 21 with 20 and the new one compares 15 with 15. Both fail, and both versions drop the hint and give "? Project name › ". At 5 columns both return only the mark and a blank.

`entry` repeats the join and the cut in both branches, with only the prefix differing. I choose the prefix first, cut once, and paint only when the entry is highlighted. The order matters: `shortened` still sees plain text, so a cut cannot land inside a colour sequence, and the prefix still counts towards `columns`. A normal entry still never goes through `paint`, so "npm" remains "  npm" in both colour modes.

Nothing changes for the callers: the confirm, select and text prompts use the same public methods and get the same strings. The unit tests already compare exact plain and coloured output for several lines, and they check `question` over a range of widths. The tests should pin down the widths around each boundary: where the hint disappears, where the question keeps one column, and 5, 1 and 0 columns. A highlighted entry cut to a small width with colours on is also worth pinning, as is the "↑ n more" line against its "↓" form.

@@ -16,9 +16,12 @@
 
 constexpr std::string_view struck_through = "\x1b[9m";
 
-std::string joined(std::string_view first, std::string_view second, std::string_view third = "") {
-    std::string text(first);
-    return text.append(second).append(third);
+// The pieces one after another; each is a string, a view or a literal.
+template <typename... Pieces>
+std::string joined(const Pieces&... pieces) {
+    std::string text;
+    (text.append(pieces), ...);
+    return text;
 }
 
 }  // namespace
@@ -27,15 +30,13 @@
 // another, the outer text would go on plain.
 std::string Theme::paint(std::string_view sgr, std::string_view text) const {
     if (!colors_) return std::string(text);
-    std::string painted(sgr);
-    return painted.append(text).append(style::RESET);
+    return joined(sgr, text, style::RESET);
 }
 
 std::string Theme::headline(std::string_view mark, std::string_view question, std::string_view hint) const {
-    std::string line(mark);
-    line.append(" ").append(paint(style::BOLD, question));
-    if (!hint.empty()) line.append(" ").append(paint(style::DIMMED, joined("(", hint, ")")));
-    return line.append(" ").append(paint(style::DIMMED, "›")).append(" ");
+    // The blank belongs to the hint, so that none is left over without one.
+    const std::string hint_part = hint.empty() ? "" : joined(" ", paint(style::DIMMED, joined("(", hint, ")")));
+    return joined(mark, " ", paint(style::BOLD, question), hint_part, " ", paint(style::DIMMED, "›"), " ");
 }
 
 // The mark (one column) takes a blank after it, and " › " ends the line.
@@ -45,13 +46,15 @@
     const std::size_t question_width = display_width(question);
     const std::size_t hint_width = hint.empty() ? 0 : display_width(hint) + around_hint;
     if (around + question_width + hint_width <= columns) return headline(mark, question, hint);
+    // Without a column for the question, only the mark stays.
+    if (columns <= around) return columns == 0 ? "" : joined(mark, columns > 1 ? " " : "");
+    // What question and hint may take together, at least one column.
+    const std::size_t room = columns - around;
     // The hint must keep at least one column. With 20 columns, a question of 10 and a hint of 8,
-    // the whole needs 26, so the hint is cut to 20 - 5 - 10 - 3 = 2; at 18 columns it is dropped.
-    if (!hint.empty() && around + question_width + around_hint + 1 <= columns)
-        return headline(mark, question, shortened(hint, columns - around - question_width - around_hint));
-    // The check also keeps the unsigned subtraction from wrapping.
-    if (around + 1 <= columns) return headline(mark, shortened(question, columns - around), "");
-    return columns == 0 ? "" : std::string(mark).append(columns > 1 ? " " : "");
+    // the room is 15, so the hint is cut to 15 - 10 - 3 = 2; at 18 columns it is dropped.
+    if (!hint.empty() && question_width + around_hint < room)
+        return headline(mark, question, shortened(hint, room - question_width - around_hint));
+    return headline(mark, shortened(question, room), "");
 }
 
 std::string Theme::question(std::string_view question, std::string_view hint, std::size_t columns) const {
@@ -72,18 +75,19 @@
 
 // The prefix is joined before the cut, so it counts towards `columns`.
 std::string Theme::entry(std::string_view entry, bool highlighted, std::size_t columns) const {
-    if (!highlighted) return shortened(joined("  ", entry), columns);
-    return paint(joined(style::BOLD, style::GREEN), shortened(joined("❯ ", entry), columns));
+    std::string line = shortened(joined(highlighted ? "❯ " : "  ", entry), columns);
+    if (!highlighted) return line;
+    return paint(joined(style::BOLD, style::GREEN), line);
 }
 
 std::string Theme::hidden_entries(std::size_t count, bool above, std::size_t columns) const {
-    return paint(style::DIMMED, shortened(joined("  ", above ? "↑ " : "↓ ", std::to_string(count) + " more"), columns));
+    const std::string line = joined("  ", above ? "↑ " : "↓ ", std::to_string(count), " more");
+    return paint(style::DIMMED, shortened(line, columns));
 }
 
 std::string Theme::answered(std::string_view question, std::string_view answer) const {
-    std::string line = paint(style::GREEN, "✔");
-    line.append(" ").append(paint(style::BOLD, question)).append(" ").append(paint(style::DIMMED, "·"));
-    return line.append(" ").append(paint(style::GREEN, answer));
+    return joined(paint(style::GREEN, "✔"), " ", paint(style::BOLD, question), " ", paint(style::DIMMED, "·"), " ",
+                  paint(style::GREEN, answer));
 }
 
 }  // namespace kavri::prompt
